The options tests only try a failed save on an empty profile where every write fails. That shows that the save answers false, but not what happens to options that are already stored, nor what a save does when just one of the five values cannot be written. Cover both. After a failed save, the stored values that could not be replaced should still be there. A save should stop at the first value it cannot store and report failure, whichever value that is. The player record beside the options should survive such a partly failed save too.

The only test of a failing save today is AFailedSaveSaysSo. It creates an empty MemoryProfileStore, calls setWritesFail(true), and expects MgSaveOptions(store, {}) to return false. That is a fair check of the return value, but it is the whole of the failure coverage. Nothing is stored before the failure and nothing is read after it, so the test says nothing about the contents of the profile.

The contract of MgSaveOptions promises more than the return value. It writes the values one by one and returns false at the first that could not be stored, and that value and those after it keep what was stored before. A player whose profile becomes unwritable in the middle of a save relies on this second half, because the old settings should still be readable at the next start.

The cause of the gap is that setWritesFail is all or nothing. With it set, the very first write fails, so a save that stops there and a save that carries on through all five values look the same from outside. A version that ignored a failure in the middle and returned only the result of its last write would also satisfy the present check, because the last write fails as well.

Two things are therefore needed. The first is simple: store known options, turn the failure on, try to save something different, and load again. The second needs a store that fails for one chosen value and works for the rest. MemoryProfileStore is declared final, so I cannot derive from it and override a single method. A small ProfileStore in the test's anonymous namespace that forwards to another store is the natural shape.

I choose the refused value by its name rather than by counting writes. With a count, the test would have to know in which order MgSaveOptions writes its values and exactly how many calls it makes, and that order is an implementation detail. With a name, I can go through "sound", "volume", "scale", "fullScreen" and "opening" in turn, and the expectations hold for any order. Changing MemoryProfileStore itself to take a name would also work, but it would alter a shared helper for the sake of one test file.

RefusingProfileStore also has to show that the save stops. When it has refused once, it counts each later profile write that it passes on, and storedAfterRefusal() gives that number. For a save that keeps its contract the number is 0 whichever name is refused. If the refused value happens to be the last one written, the 0 is trivial for that name, but the other names still exercise the stop.

The starting options matter as much as the store. If a stored value equalled the new one, keeping it and overwriting it would look alike. The bad-value test already uses a suitable set, {false, 30, 2, true, false}, where every field differs from its default. I give that set the name kNoDefaults and let the bad-value test take its others from it. The failing saves then try to write {}, the defaults, so all five fields would change if a write slipped through.

Take "volume" as an example. The profile holds volume 30 and the save tries to write 100. Under the present lines this situation cannot be set up at all, since the switch either blocks all writes or none. With the refusing store, the write of "volume" returns false, MgSaveOptions returns false, the text stored under "volume" is the same as before the attempt, and no other value is stored after the refusal. Values written earlier in the same save may already hold their defaults, which the contract allows, so I make no claim about them.

For the case where all writes fail, the result can be stricter. The profile holds kNoDefaults, setWritesFail(true) is in force, and the save of {} returns false. Since nothing at all was stored, MgLoadOptions must give back exactly kNoDefaults: sound off, volume 30, scale 2, full screen on and no opening. I keep the existing check on the empty profile in front of this, so the plain case is still covered, and switch the failure off in between to make the first save possible.

In the loop over names I compare the stored text rather than the loaded options. Reading is forgiving, so a value that had been lost or damaged would load as its default and the reason would be blurred. The text from readProfileString before and after the attempt shows directly whether the value was left alone. I also assert that there is a text beforehand, because two absent values would compare equal and the check would then prove nothing.

SavingLeavesTheRecordAsItIs deserves the same situation. It checks that the encoded record is unchanged after a successful save, and a save that is cut short is the other moment at which somebody would worry about it. There the profile already holds scale 3, so refusing "scale" while saving the defaults gives a real partial failure. The record text must then still equal the string that was planted. One name is enough here, since the loop elsewhere covers the others.

What has to change around this is small. The new class uses std::optional and std::string_view by name, so the file should include their headers itself, and the opening comment should mention failed saves among the things the file checks. The two methods for file strings only forward, because ProfileStore declares them pure virtual and the options probably never call them. No production code is involved, and I expect every new check to hold for the program as it stands, since each one follows from the stated contract of MgSaveOptions and of the memory store.

@@ -1,14 +1,63 @@
 // The options kept beside the record: what a save writes comes back, every
 // stored value that is not one of ours gives its default alone, and the
-// record's own value is never touched.
+// record's own value is never touched. A save that fails says so, and what it
+// could not store stays as it was.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/headless/profile_store_memory.h"
 #include "record_samples.h"
 
 namespace {
+
+// Every value away from its default, so that a kept one cannot be taken for a default.
+constexpr MgOptions kNoDefaults{false, 30, 2, true, false};
+
+// Refuses to write the one profile value it is given the name of and passes everything else to
+// the store behind it, so that a save fails part-way.
+class RefusingProfileStore final : public pq::ProfileStore {
+public:
+    RefusingProfileStore(pq::ProfileStore& inner, std::string_view refused)
+        : inner_(inner), refused_(refused) {}
+
+    std::optional<std::string> readProfileString(std::string_view section,
+                                                 std::string_view name) override
+    {
+        return inner_.readProfileString(section, name);
+    }
+    bool writeProfileString(std::string_view section, std::string_view name,
+                            std::string_view value) override
+    {
+        if (name == refused_) {
+            hasRefused_ = true;
+            return false;
+        }
+        if (hasRefused_) ++storedAfterRefusal_;
+        return inner_.writeProfileString(section, name, value);
+    }
+    std::optional<std::string> readFileString(std::string_view file, std::string_view section,
+                                              std::string_view name) override
+    {
+        return inner_.readFileString(file, section, name);
+    }
+    bool writeFileString(std::string_view file, std::string_view section, std::string_view name,
+                         std::string_view value) override
+    {
+        return inner_.writeFileString(file, section, name, value);
+    }
+
+    // Profile writes passed on after the first refusal.
+    int storedAfterRefusal() const { return storedAfterRefusal_; }
+
+private:
+    pq::ProfileStore& inner_;
+    std::string refused_;
+    bool hasRefused_ = false;
+    int storedAfterRefusal_ = 0;
+};
 
 TEST(MgOptions, ASavedValueLoadsBack)
 {
@@ -61,7 +110,7 @@
     for (const auto& c : cases) {
         pq::MemoryProfileStore store;
         // Every other value is stored away from its default, to see it kept.
-        const MgOptions others{false, 30, 2, true, false};
+        const MgOptions others = kNoDefaults;
         ASSERT_TRUE(MgSaveOptions(store, others));
         // Only the one key is overwritten after the full save.
         store.writeProfileString(kMgOptionsSection, c.name, c.text);
@@ -86,6 +135,10 @@
     ASSERT_TRUE(MgSaveOptions(store, {false, 50, 3, true, false}));
     // The record text comes back byte for byte after the options are saved.
     EXPECT_EQ(store.readProfileString(kMgProfileSection, "PQ210"), record);
+    // A save that fails part-way leaves it alone too.
+    RefusingProfileStore refusing(store, "scale");
+    EXPECT_FALSE(MgSaveOptions(refusing, {}));
+    EXPECT_EQ(store.readProfileString(kMgProfileSection, "PQ210"), record);
 }
 
 TEST(MgOptions, AFailedSaveSaysSo)
@@ -94,6 +147,27 @@
     // The in-memory store can be made to fail its writes, and MgSaveOptions answers false.
     store.setWritesFail(true);
     EXPECT_FALSE(MgSaveOptions(store, {}));
+    // Options stored earlier are all still there after a save that could write nothing.
+    store.setWritesFail(false);
+    ASSERT_TRUE(MgSaveOptions(store, kNoDefaults));
+    store.setWritesFail(true);
+    EXPECT_FALSE(MgSaveOptions(store, {}));
+    EXPECT_EQ(MgLoadOptions(store), kNoDefaults);
+}
+
+TEST(MgOptions, ASaveStopsAtTheFirstValueItCannotStore)
+{
+    // Each value is refused in turn, so the order of the writes does not matter here.
+    for (const char* name : {"sound", "volume", "scale", "fullScreen", "opening"}) {
+        pq::MemoryProfileStore store;
+        ASSERT_TRUE(MgSaveOptions(store, kNoDefaults));
+        const std::optional<std::string> before = store.readProfileString(kMgOptionsSection, name);
+        ASSERT_TRUE(before.has_value()) << name;
+        RefusingProfileStore refusing(store, name);
+        EXPECT_FALSE(MgSaveOptions(refusing, {})) << name;
+        EXPECT_EQ(store.readProfileString(kMgOptionsSection, name), before) << name;
+        EXPECT_EQ(refusing.storedAfterRefusal(), 0) << name;
+    }
 }
 
 TEST(MgOptions, TheOutputLevelFollowsSoundAndVolume)
